The floor grid gives no hint of where the world origin is. Its lines are counted from the origin, but the lines at x = 0 and y = 0 look exactly like every other fifth line, so a user cannot tell whether a model sits at the origin or far from it. Show the grid line that runs along the x axis and the one along the y axis in the colours those axes have in the corner of the picture, unbroken by the grey lines, whenever the grid reaches them. The other lines keep their places and shades, and the corner axes keep their colours.

In makeGrid, addLine receives the number of a line, which is its whole multiple of the spacing, and uses that number only to choose the alpha. A number divisible by 5 gives 0.7 and any other number gives 0.3, while red, green and blue are always 0.25, 0.27 and 0.30. Zero is divisible by 5, so the line through the origin gets the same colour as the lines numbered 5, 10 or -5. The information that would set it apart reaches addLine and is then dropped.

Take a grid with left and front at -10 and right and back at 10. Today the lines numbered -10, -5, 0, 5 and 10 in each direction all have the colour (0.25, 0.27, 0.30, 0.7), and nothing marks the middle one. With the new behaviour, the line at x = 0 becomes (0.10, 0.55, 0.15, 0.7), the line at y = 0 becomes (0.80, 0.13, 0.13, 0.7), and the other 40 lines keep their greys. There are 42 lines and 84 points before and after.

The colours should be the ones makeAxes uses, because a user already learns from the corner axes which colour means x and which means y. At present they are a local array in makeAxes, so makeGrid cannot use them. Copying two of the values into the grid would work until someone adjusts one set and forgets the other. I therefore move the three values into a small function, axisColor, in the anonymous namespace, and let makeAxes fill its array from it. The values are the same, so the corner axes look as they do now.

The direction is easy to get backwards. The line at x = 0 runs from front to back, so it is the y axis and must be green, while the line at y = 0 runs from left to right and is the x axis. For this reason addLine takes the axis that a line runs along, instead of guessing it from the coordinates. The alpha still comes from the rule for every fifth line, which gives 0.7 for number 0, so the coloured lines are as strong as the strongest grey ones and do not dominate the model.

Colour alone is not quite enough, because of the drawing order. The first loop adds the lines at constant x and the second adds those at constant y. If the line at x = 0 stayed in its place, every grey line of the second loop would come after it. The alpha values suggest that the grid is blended, so each crossing would probably leave a grey nick in the green line. I let both loops skip number 0 and add the two origin lines after them. Where the two cross, the red one is added last, which is harmless.

The origin lines must appear only when the grid reaches them. The loops run from left to right and from front to back in whole steps, so they meet 0 exactly when the lower bound is at most 0 and the upper bound is at least 0. The new conditions use the same inclusive bounds, so an origin line on the very edge of the grid is still drawn. With left 4, right 10, front -2 and back 3 there are 13 lines in both cases. The line at y = 0 turns red, and no green line appears, because x = 0 lies outside. Comparing with 0 is safe here, since left and front come from std::floor and i is an integer.

Extending the grid so that it always includes the origin would be another option, but a small model with large coordinates would then get an enormous floor. I leave the extent alone.

A caller can notice the two colours and the later position of the origin lines in the vertex and colour arrays. An existing test builds a grid for a box from -1 to 1 in x and y, which contains both origin lines; I still have to check that it does not depend on the order of the points. A new test should pin down that the points with x = 0 at both ends are green, that those with y = 0 are red, and that a box far from the origin yields only greys.

@@ -42,6 +42,19 @@
     osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array(osg::Array::BIND_OVERALL);
     colors->push_back(color);
     return colors;
+}
+
+/// The colour of the axis x, y or z, for the axes in the corner and for the grid alike.
+osg::Vec4 axisColor(int axis)
+{
+    switch (axis) {
+    case 0:
+        return {0.80f, 0.13f, 0.13f, 1};
+    case 1:
+        return {0.10f, 0.55f, 0.15f, 1};
+    default:
+        return {0.15f, 0.30f, 0.85f, 1};
+    }
 }
 
 /// What lies behind the model is still to be seen.
@@ -214,21 +227,35 @@
     const osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array(osg::Array::BIND_PER_VERTEX);
     // The grid lies at the model's lowest z.
     const float floor = box.zMin();
-    const auto addLine = [&](double number, double x1, double y1, double x2, double y2) {
+    // The axis is the one that the line runs along: 0 for x, 1 for y.
+    const auto addLine = [&](int axis, double number, double x1, double y1, double x2, double y2) {
         // Every fifth line counted from the origin is stronger: with spacing 2, the line at x = 10
         // is number 5.
         const bool isStrong = std::fmod(std::fabs(number), 5.0) == 0;
+        // Line 0 lies on the axis itself and has its colour.
+        osg::Vec4 color = number == 0 ? axisColor(axis) : osg::Vec4(0.25f, 0.27f, 0.30f, 1);
+        color.a() = isStrong ? 0.7f : 0.3f;
         points->push_back(osg::Vec3(osg::Vec3d(x1 * spacing, y1 * spacing, floor)));
         points->push_back(osg::Vec3(osg::Vec3d(x2 * spacing, y2 * spacing, floor)));
-        colors->insert(colors->end(), 2, osg::Vec4(0.25f, 0.27f, 0.30f, isStrong ? 0.7f : 0.3f));
+        colors->insert(colors->end(), 2, color);
     };
     const int columns = static_cast<int>(right - left);
     const int rows = static_cast<int>(back - front);
     // There are columns + 1 lines across and rows + 1 lines along, so both edges get a line.
-    for (int i = 0; i <= columns; ++i)
-        addLine(left + i, left + i, front, left + i, back);
-    for (int i = 0; i <= rows; ++i)
-        addLine(front + i, left, front + i, right, front + i);
+    for (int i = 0; i <= columns; ++i) {
+        if (left + i != 0)
+            addLine(1, left + i, left + i, front, left + i, back);
+    }
+    for (int i = 0; i <= rows; ++i) {
+        if (front + i != 0)
+            addLine(0, front + i, left, front + i, right, front + i);
+    }
+    // The lines through the origin come last, so that no grey line is mixed over them. A grid that
+    // does not reach the origin goes without.
+    if (left <= 0 && right >= 0)
+        addLine(1, 0, 0, front, 0, back);
+    if (front <= 0 && back >= 0)
+        addLine(0, 0, left, 0, right, 0);
     osg::ref_ptr<osg::Geometry> grid =
         makeGeometry(points, colors, new osg::DrawArrays(GL_LINES, 0, static_cast<int>(points->size())));
     grid->setName("grid");
@@ -247,7 +274,7 @@
     // CornerCallback sets this matrix on every cull.
     const osg::ref_ptr<osg::MatrixTransform> turned = new osg::MatrixTransform;
     const osg::Vec3d directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const osg::Vec4 colors[] = {{0.80f, 0.13f, 0.13f, 1}, {0.10f, 0.55f, 0.15f, 1}, {0.15f, 0.30f, 0.85f, 1}};
+    const osg::Vec4 colors[] = {axisColor(0), axisColor(1), axisColor(2)};
     for (int axis = 0; axis < 3; ++axis) {
         const osg::ref_ptr<osg::Vec3Array> line = new osg::Vec3Array;
         line->push_back({});
